The graph tests read back too little of a graph's text. What they get for each node is the x of its place. Its y is thrown away, and the arrows are not returned at all. A node in the wrong row, or an arrow to a node that the graph does not have, can therefore slip through the comparison across a run's files. We want graphs read back with both coordinates and their arrows. We also want a run covered in which one scaler group feeds two encoders: placement, arrows before and after one branch is unbound, and the frame counts at exit.

The function that reads a graph back today is `columns_of`. Its regular expression matches a node line, captures the id and the first number of `pos`, and matches the second number without capturing it. The result is a map from id to x. That is enough to ask whether a node moves sideways between two files of a run, and it is all the loop over `files()` does with it.

Two things are lost on the way. The y is in the text but never reaches a test, so two channels in one column cannot be told apart by place. Arrow lines have no `label=` directly after their first node id, so the expression passes over them and a malformed arrow raises no complaint here. I want both back before I write a case where they matter.

The case where they matter is a scaler group with both of its channels in use. The platform gives a group two channels, and each enabled one hands frames on at its own size, so one group feeding two encoders is an ordinary pipeline. It is also a small one with two nodes of the same kind in one column and two binds that differ only in a channel number. A mix-up of channels would show there, while a straight chain would hide it.

Take a line such as `    venc_chn1 [label="VENC channel 1\n", pos="8.80,-2.88!"];` after a line break. The present function stores 8.80 under `venc_chn1` and forgets -2.88. With the new reader the same line gives the pair 8.80 and -2.88. For `    vpss_grp0_chn1 -> venc_chn1;` the present function gives nothing, whereas the new one stores an entry under the two ids with an empty attribute text.

I replace `columns_of` with a small struct, `Drawing`, and a function, `read_drawing`, that fills it. Nodes map to a pair of doubles. Arrows map from a pair of ids to the text between the square brackets, so a grey arrow reads `color=gray40` and a plain bind reads as an empty string. Keeping that text whole lets one comparison cover which arrows exist and how each one is drawn.

The alternative is to search the text for each expected line with `find`. That proves a line is present, but it does not prove that no other arrow is there, unless every wrong arrow is searched for as well. Comparing a whole map of arrows answers both questions at once, and when it fails the test output shows both maps. For a graph with eight arrows that is shorter and stricter.

The reader itself checks two properties, because they should hold for any graph. Both ends of an arrow must be nodes found in the same text. Graphviz silently creates a node for an undeclared name, and such a node would have no pinned place, which defeats the purpose of these files. An arrow between the same two ids must also appear only once, since the header promises one edge per bind.

The expressions need some care with line breaks. Both begin by matching the break before a line, and neither consumes the break after it: the node expression stops at the quote that closes `pos`, and the arrow expression stops at the semicolon. Consecutive lines are therefore all found. A line whose attributes start with something other than `label` is still not taken for a node, exactly as now. Nodes are read before arrows, so the check of the ends does not depend on the order in which the text lists them.

The loop that gathers each node's columns over the run's files then reads every file through the new function and inserts the first of the pair. What it compares stays the same. As a side effect, each file of that longer run also gets the check of its arrows' ends. I do not demand an equal y across files, because the y is where the row begins less half the node's height, and a node's height probably changes with the attributes it shows.

The new test binds channel 0 of the group to encoder 0 and channel 1 to encoder 1, and then enables the camera. The newest file must hold exactly eight arrows: two binds out of the group's channels, one bind into the group, three grey ones inside the blocks, and two dashed ones to the program. In both the scaler channel column and the encoder column, the second node must share the first one's x and have a smaller y, since the rows run downwards into negative values.

Unbinding comes next, while frames still flow. I erase a single key from the expected map, the bind from `vpss_grp0_chn1` to `venc_chn1`, and compare again. This states that the other seven arrows are still there with the same attributes. Encoder 1 stays created, so its dashed arrow to the program remains. I then take three more streams from encoder 0, which shows that its branch still runs after the other one is gone.

At exit the arrows carry counts. I do not fix any numbers, because how many frames pass depends on timing. Instead I take the figures for each encoder from the exit summary. If the summary says `VENC channel 1: frames in 5, out 3`, the arrow into `venc_chn1` must read `label="5 frames"` and the one to the program `style=dashed, label="3 streams"`. Every encoder hands over at least three streams, so the plural wording is safe. I also count the matching summary lines, because a loop that matches nothing would otherwise pass.

Both tests need to take streams from an encoder and give them back, and the present loop does that inline for channel 0. I move it into `take_streams`, which takes the channel and the count. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed `GetStream` therefore still stops the test, as the inline loop does now.

Before the exit the new test disables the camera, removes the remaining binds, and stops and destroys the group and both encoders. Whether the shut-down succeeds with all of that left running is a separate question that I do not want mixed in here. Files are chosen as the last name in the run's folder instead of by number, so the test does not also pin how many files the set-up writes.

@@ -51,13 +51,28 @@
     return names;
 }
 
-// Each node's column in a graph's text, by its id: the x of its place, in inches (its y is where its
-// row begins less half its height, the place Graphviz takes for its centre).
-std::map<std::string, double> columns_of(const std::string &text) {
-    static const std::regex node(R"(\n +(\w+) \[label=.*, pos="([-0-9.]+),[-0-9.]+!")");
-    std::map<std::string, double> out;
+// What a graph's text draws: each node's place by its id, x and y in inches (its y is where its row
+// begins less half its height, the place Graphviz takes for its centre), and each arrow's attributes
+// by the ids of its two ends (empty for an arrow without any).
+struct Drawing {
+    std::map<std::string, std::pair<double, double>> nodes;
+    std::map<std::pair<std::string, std::string>, std::string> arrows;
+};
+
+// Reads a graph's text back. An arrow drawn twice fails the test, and so does one with an end that is
+// no node of the graph: Graphviz would make a node of its own there, pinned nowhere.
+Drawing read_drawing(const std::string &text) {
+    static const std::regex node(R"(\n +(\w+) \[label=.*, pos="([-0-9.]+),([-0-9.]+)!")");
+    static const std::regex arrow(R"(\n +(\w+) -> (\w+)(?: \[(.*)\])?;)");
+    Drawing out;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), node); it != std::sregex_iterator(); ++it)
-        out[(*it)[1]] = std::stod((*it)[2]);
+        out.nodes[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), arrow); it != std::sregex_iterator(); ++it) {
+        const std::string from = (*it)[1].str();
+        const std::string to = (*it)[2].str();
+        EXPECT_TRUE(out.nodes.count(from) && out.nodes.count(to)) << from << " -> " << to << " lacks an end";
+        EXPECT_TRUE(out.arrows.emplace(std::pair(from, to), (*it)[3].str()).second) << from << " -> " << to << " twice";
+    }
     return out;
 }
 
@@ -82,6 +97,8 @@
     }
     // The names in the run's folder, in order.
     std::vector<std::string> files() const { return names_in(run_dir()); }
+    // What the file `name` of the run's folder draws.
+    Drawing drawing(const std::string &name) const { return read_drawing(read_file(run_dir() / name)); }
 
     fs::path dir_;
 };
@@ -96,6 +113,17 @@
     attr.pixel_format = KESTRUM_PIXEL_NV12;
     attr.src_frame_rate = attr.dst_frame_rate = -1;
     return attr;
+}
+
+// Takes `count` streams from an encoder channel, one after the other, and gives each back.
+void take_streams(int32_t chn, int count) {
+    for (int i = 0; i < count; ++i) {
+        EncoderPack pack{};
+        EncoderStream stream{};
+        stream.pack = &pack;
+        ASSERT_EQ(QM_MPI_VENC_GetStream(chn, &stream, 5000), 0);
+        ASSERT_EQ(QM_MPI_VENC_ReleaseStream(chn, &stream), 0);
+    }
 }
 
 VpssChannelAttr scaler_channel(int32_t w, int32_t h) {
@@ -220,13 +248,7 @@
     ASSERT_EQ(QM_MPI_SYS_Bind(&kCamera, &kScaler), sys(ERR_CODE_EXIST));
     ASSERT_EQ(QM_MPI_SYS_Bind(&kScaler, &kEncoder), 0);
     ASSERT_EQ(QM_MPI_VI_EnableChn(0, 0), 0);
-    for (int i = 0; i < 3; ++i) {
-        EncoderPack pack{};
-        EncoderStream stream{};
-        stream.pack = &pack;
-        ASSERT_EQ(QM_MPI_VENC_GetStream(0, &stream, 5000), 0);
-        ASSERT_EQ(QM_MPI_VENC_ReleaseStream(0, &stream), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(take_streams(0, 3));
     // Changes while frames flow: each graph is taken beside the block threads.
     ASSERT_EQ(QM_MPI_SYS_UnBind(&kScaler, &kEncoder), 0);
     ASSERT_EQ(QM_MPI_SYS_Bind(&kScaler, &kEncoder), 0);
@@ -303,7 +325,8 @@
     // encoder, program, left to right.
     std::map<std::string, std::set<double>> seen;
     for (const std::string &name : files()) {
-        for (const auto &[id, x] : columns_of(read_file(run / name))) seen[id].insert(x);
+        const Drawing drawn = drawing(name);
+        for (const auto &[id, place] : drawn.nodes) seen[id].insert(place.first);
     }
     for (const auto &[id, at] : seen) EXPECT_EQ(at.size(), 1u) << id << " moves";
     const std::vector<std::string> order{"vi_dev0",        "vi_dev0_chn0", "vpss_grp0",
@@ -312,6 +335,81 @@
         ASSERT_TRUE(seen.count(order[i]) && seen.count(order[i - 1])) << order[i];
         EXPECT_LT(*seen[order[i - 1]].begin(), *seen[order[i]].begin()) << order[i];
     }
+}
+
+// A scaler group with an encoder on each of its two channels: the second branch stands below the
+// first, a branch unbound leaves the other arrows alone, and at exit each has its own frames.
+TEST_F(GraphFiles, EachBranchOfAScalerGroupHasArrowsOfItsOwn) {
+    start("enabled");
+    const BindPoint scaled[] = {{MOD_ID_VPSS, 0, 0}, {MOD_ID_VPSS, 0, 1}};
+    const BindPoint encoded[] = {{MOD_ID_VENC, 0, 0}, {MOD_ID_VENC, 0, 1}};
+    const CameraChannelAttr camera = camera_channel(640, 360);
+    const VpssGroupAttr group = group_attr();
+    const VpssChannelAttr size = scaler_channel(320, 180);
+    const EncoderChannelAttr encoder = encoder_channel(CODEC_MJPEG, 320, 180);
+    const EncoderRecvParam receive_all{-1};
+    ASSERT_EQ(QM_MPI_VI_SetChnAttr(0, 0, &camera), 0);
+    ASSERT_EQ(QM_MPI_VPSS_CreateGrp(0, &group), 0);
+    for (int32_t chn = 0; chn < 2; ++chn) {
+        ASSERT_EQ(QM_MPI_VPSS_SetChnAttr(0, chn, &size), 0);
+        ASSERT_EQ(QM_MPI_VPSS_EnableChn(0, chn), 0);
+        ASSERT_EQ(QM_MPI_VENC_CreateChn(chn, &encoder), 0);
+        ASSERT_EQ(QM_MPI_VENC_StartRecvFrame(chn, &receive_all), 0);
+        ASSERT_EQ(QM_MPI_SYS_Bind(&scaled[chn], &encoded[chn]), 0);
+    }
+    ASSERT_EQ(QM_MPI_VPSS_StartGrp(0), 0);
+    ASSERT_EQ(QM_MPI_SYS_Bind(&kCamera, &kScaler), 0);
+    ASSERT_EQ(QM_MPI_VI_EnableChn(0, 0), 0);
+
+    decltype(Drawing::arrows) arrows{
+        {{"vi_dev0", "vi_dev0_chn0"}, "color=gray40"},
+        {{"vi_dev0_chn0", "vpss_grp0"}, ""},
+        {{"vpss_grp0", "vpss_grp0_chn0"}, "color=gray40"},
+        {{"vpss_grp0", "vpss_grp0_chn1"}, "color=gray40"},
+        {{"vpss_grp0_chn0", "venc_chn0"}, ""},
+        {{"vpss_grp0_chn1", "venc_chn1"}, ""},
+        {{"venc_chn0", "program"}, "style=dashed, label=\"GetStream\""},
+        {{"venc_chn1", "program"}, "style=dashed, label=\"GetStream\""},
+    };
+    const Drawing both = drawing(files().back());
+    EXPECT_EQ(both.arrows, arrows);
+    for (const std::string &id : std::vector<std::string>{"vpss_grp0_chn", "venc_chn"}) {
+        const auto [first_x, first_y] = both.nodes.at(id + "0");
+        const auto [second_x, second_y] = both.nodes.at(id + "1");
+        EXPECT_EQ(first_x, second_x) << id;
+        EXPECT_GT(first_y, second_y) << id;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(take_streams(0, 3));
+    ASSERT_NO_FATAL_FAILURE(take_streams(1, 3));
+    ASSERT_EQ(QM_MPI_SYS_UnBind(&scaled[1], &encoded[1]), 0);
+    arrows.erase({"vpss_grp0_chn1", "venc_chn1"});
+    EXPECT_EQ(drawing(files().back()).arrows, arrows);
+    ASSERT_NO_FATAL_FAILURE(take_streams(0, 3));
+
+    ASSERT_EQ(QM_MPI_VI_DisableChn(0, 0), 0);
+    ASSERT_EQ(QM_MPI_SYS_UnBind(&scaled[0], &encoded[0]), 0);
+    ASSERT_EQ(QM_MPI_SYS_UnBind(&kCamera, &kScaler), 0);
+    ASSERT_EQ(QM_MPI_VPSS_StopGrp(0), 0);
+    ASSERT_EQ(QM_MPI_VPSS_DestroyGrp(0), 0);
+    for (int32_t chn = 0; chn < 2; ++chn) {
+        ASSERT_EQ(QM_MPI_VENC_StopRecvFrame(chn), 0);
+        ASSERT_EQ(QM_MPI_VENC_DestroyChn(chn), 0);
+    }
+    const ExitOutput exit = exit_platform();
+    const Drawing at_exit = drawing(files().back());
+    const std::regex figures("^VENC channel (\\d+): frames in (\\d+), out (\\d+)");
+    size_t encoders = 0;
+    for (const std::string &line : exit.summary) {
+        std::smatch m;
+        if (!std::regex_search(line, m, figures)) continue;
+        ++encoders;
+        const std::string chn = m[1].str();
+        EXPECT_EQ(at_exit.arrows.at({"vpss_grp0_chn" + chn, "venc_chn" + chn}), "label=\"" + m[2].str() + " frames\"");
+        EXPECT_EQ(at_exit.arrows.at({"venc_chn" + chn, "program"}),
+                  "style=dashed, label=\"" + m[3].str() + " streams\"");
+    }
+    EXPECT_EQ(encoders, 2u);
 }
 
 // A port bound before it is set up has its node all the same, in its block's box and column.
